When one of the render mode tests fails, its output often does not say why. A scene that should draw but exits non-zero can report only the number, without what the program wrote on stderr, and a run that was killed or timed out shows up as a bare -1. Some tests also look up pixels without first checking that the picture is as large as they assume, so a bad PNG could crash the test instead of failing it. Failures should state how the run ended, what it printed, and whether the PNG is missing, unreadable or the wrong size.

These tests judge a separate process by its exit code, its error output and the PNG it leaves, so when one fails, those three things are all there is to go on. The present checks pass on only part of that. In the palette and pause tests, runQuorva is called without the errors argument, so whatever the program writes on stderr never reaches the failure message. A non-zero exit there shows the two numbers and nothing about the cause. The test for an ignored setting does print errors, which shows that the information is easy to obtain.

The exit code itself also needs interpretation. runQuorva returns -1 when the process is killed or runs past its timeout, and a reader has to know that convention to tell a hang from an ordinary failure. This matters most in the pause test, whose comment says that a pause waiting for a key would end in exactly this way. I want the message to put -1 into words and to show any other value as an exit code.

Empty error output is a second unclear case. The missing-file and unwritable-PNG tests stream errors after their text searches, but if the program printed nothing, the streamed text is empty and looks as though the test had nothing to add. Their exit code checks stream nothing at all. A single description that combines the outcome with either the stderr text or an explicit statement that there was none covers both situations, so I use it for the exit code and for every check on the error text in those two tests.

The picture checks have a more serious weakness. Only the palette test confirms that the PNG is 640 by 350. The pause test goes straight from reading the file to pixel index 5, and the ignored-setting test goes to index 5 * 640 + 5, which is 3205. None of the three compares the length of pixels with what it is about to index. Since pixels is a std::vector and operator[] does no bounds checking, a picture that is too small makes the test read outside the vector, which is undefined behaviour and not a clean failure.

All three tests that expect a picture follow the same sequence: run, expect 0, read out.png, look at pixels. I therefore put that sequence into one fixture method, renderScene, and let the tests keep only the checks that are particular to them. Adding a stream and a size check to each test separately would also work, but it would repeat the same half dozen assertions three times, and that is how the three came to differ in the first place. The method asks whether out.png exists before it calls readIndexedPng, because a PNG that was never written and one that cannot be decoded point to different faults.

The method uses ASSERT macros, which return only from the function they stand in. A test that called it plainly would carry on after a failure and index an empty vector. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the calling test, and the comment on the method says so. In the ignored-setting test, a non-zero exit now ends the test at once, where today EXPECT_EQ lets it go on. The test fails either way, and the pixel of a failed run tells little.

Suppose the pause scene hangs. Today the message compares -1 with 0 and stops there. With the new checks, if nothing was printed, it adds "PAUSE.RIP: killed or timed out, nothing on stderr". Suppose instead that the ignored-setting scene produces a 10 by 10 picture with 100 pixels. Today index 3205 is read far past the end of the vector. With the new checks, the width comparison of 10 against 640 fails first, and no pixel is touched.

For the length of pixels I require at least 640 * 350, which is 224000, and not exactly that number. This is enough to make the indices used here safe, and it matches the way the palette length is already checked with ASSERT_GE. Holding all three scenes to 640 by 350 is a somewhat stronger demand than before. It should hold, because the ignored-setting test already computes its index with a row length of 640, and the picture size is probably that of the fixed screen and does not depend on the scene.

No existing expectation goes away. The width and height checks of the palette test move into the shared method, the pixel and palette comparisons stay as they are, and the missing-file test still requires exit code 1, the file name, the "No such file" text and a single line end. The program's own messages are not affected, since only the tests' account of a failure becomes fuller.

@@ -16,17 +16,37 @@
 class RenderModeTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
+
+    // How a run ended and what it wrote on stderr, for the message of a failed check.
+    static std::string describeRun(int exitCode, const std::string& errors) {
+        const std::string ending =
+            exitCode == -1 ? "killed or timed out" : "exit code " + std::to_string(exitCode);
+        return ending + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+    }
+
+    // Draws the scene file `name` into out.png and reads the picture back, 640 x 350 pixels.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no such picture.
+    void renderScene(const std::string& name, IndexedPng* png) const {
+        const std::string out = path("out.png");
+        std::string errors;
+        const int exitCode = runQuorva("--render " + path(name) + " " + out, &errors);
+        const std::string run = name + ": " + describeRun(exitCode, errors);
+        ASSERT_EQ(exitCode, 0) << run;
+        ASSERT_TRUE(std::filesystem::exists(out)) << "no PNG was written; " << run;
+        ASSERT_TRUE(render_test::readIndexedPng(out, png)) << "the PNG cannot be read; " << run;
+        ASSERT_EQ(png->width, 640) << run;
+        ASSERT_EQ(png->height, 350) << run;
+        ASSERT_GE(png->pixels.size(), 640u * 350) << run;
+    }
+
     render_test::TempFolder folder_;
 };
 
 TEST_F(RenderModeTest, OnePaletteChangesThePngPalette) {
     // Palette entry 1 shows EGA value 4 (red); a solid bar in colour 1.
     folder_.writeFile("PAL.RIP", "!|a0104|S0101|B00000A0A\r\n");
-    ASSERT_EQ(runQuorva("--render " + path("PAL.RIP") + " " + path("out.png")), 0);
     IndexedPng png;
-    ASSERT_TRUE(render_test::readIndexedPng(path("out.png"), &png));
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 350);
+    ASSERT_NO_FATAL_FAILURE(renderScene("PAL.RIP", &png));
     // In base 36 the bar runs from 0000 to 0A0A, which is (10, 10) with that corner included; (11,
     // 11) is outside.
     EXPECT_EQ(png.pixels[0], 1);
@@ -42,20 +62,22 @@
 
 TEST_F(RenderModeTest, PauseIsAnsweredAtOnce) {
     folder_.writeFile("PAUSE.RIP", "Hello @PAUSE@ there\r\n!|c0E|L00000A00\r\n");
+    IndexedPng png;
     // Were the pause to wait for a key, the run would time out and give -1 instead of 0.
-    ASSERT_EQ(runQuorva("--render " + path("PAUSE.RIP") + " " + path("out.png")), 0);
-    IndexedPng png;
-    ASSERT_TRUE(render_test::readIndexedPng(path("out.png"), &png));
+    ASSERT_NO_FATAL_FAILURE(renderScene("PAUSE.RIP", &png));
     EXPECT_EQ(png.pixels[5], 14);  // drawn after the pause
 }
 
 TEST_F(RenderModeTest, MissingFileNamesTheFileAndFails) {
     std::string errors;
-    EXPECT_EQ(runQuorva("--render " + path("NONE.RIP") + " " + path("out.png"), &errors), 1);
-    EXPECT_NE(errors.find("NONE.RIP"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("No such file"), std::string::npos) << errors;
+    const int exitCode =
+        runQuorva("--render " + path("NONE.RIP") + " " + path("out.png"), &errors);
+    const std::string run = describeRun(exitCode, errors);
+    EXPECT_EQ(exitCode, 1) << run;
+    EXPECT_NE(errors.find("NONE.RIP"), std::string::npos) << run;
+    EXPECT_NE(errors.find("No such file"), std::string::npos) << run;
     // A single line end means that the failure is reported on one line.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << run;
     EXPECT_FALSE(std::filesystem::exists(path("out.png")));
 }
 
@@ -64,18 +86,18 @@
     // does not exist.
     folder_.writeFile("A.RIP", "!|L00000A0A\r\n");
     std::string errors;
-    EXPECT_EQ(runQuorva("--render " + path("A.RIP") + " " + path("no/such/out.png"), &errors), 1);
-    EXPECT_NE(errors.find("out.png"), std::string::npos) << errors;
+    const int exitCode =
+        runQuorva("--render " + path("A.RIP") + " " + path("no/such/out.png"), &errors);
+    const std::string run = describeRun(exitCode, errors);
+    EXPECT_EQ(exitCode, 1) << run;
+    EXPECT_NE(errors.find("out.png"), std::string::npos) << run;
 }
 
 TEST_F(RenderModeTest, UnusableValueDoesNotEndTheRender) {
     // Line thickness 2 is no BGI width: the setting is ignored, the rest is drawn.
     folder_.writeFile("BAD.RIP", "!|L00000A0A|=00000002|c0E|L00050A05\r\n");
-    std::string errors;
-    EXPECT_EQ(runQuorva("--render " + path("BAD.RIP") + " " + path("out.png"), &errors), 0)
-        << errors;
     IndexedPng png;
-    ASSERT_TRUE(render_test::readIndexedPng(path("out.png"), &png));
+    ASSERT_NO_FATAL_FAILURE(renderScene("BAD.RIP", &png));
     // The first line is a diagonal through (5, 5) in the starting colour, so 14 there shows that
     // both commands after the ignored setting were carried out.
     EXPECT_EQ(png.pixels[5 * 640 + 5], 14);
